On viewports wider or taller than 1900 pixels, units drawn beyond that point get no screen rectangle, so they cannot be picked next frame. Units anywhere in such a viewport should be recorded with correct rectangles, while smaller viewports keep today's results.

The unit pass seeds the clip status with `minx` and `miny` at 2000, renders the unit, reads the extents back and records a rectangle only if `left` and `top` are at most `kExtentLimit`, which is 1900. The comment on that constant says that anything beyond it lies off any frame we draw. That is an assumption about frame size, and nothing in the pass checks it against the viewport. On a 2560-pixel-wide viewport, a unit can be in plain view at the right and still be skipped by the `continue`.

The seed is a second part of the same problem. The clip status holds the union of what was drawn since it was last set, so the minimum probably never rises above its starting value. Take a unit spanning x from 2100 to 2200 on that 2560-wide viewport. Today `got.minx` stays at 2000, which exceeds 1900, so nothing is recorded. If I raised only the limit, the unit would be recorded with a left edge of 2000 instead of 2100. The limit and the seed therefore have to move together: with a limit of 2560 and a seed of 2660, the rectangle starts at 2100. A unit spanning 1950 to 1990 fails today on the limit alone and is recorded afterwards.

I derive one limit per axis from the far edge of the viewport, but never let it fall below 1900. Using the bare viewport size would be tighter, but it would also drop rectangles that smaller viewports record today, and that is a separate behaviour change. A larger constant would only move the same assumption further out. I read the viewport once before the loop, because a unit's `Render` may change it while drawing its own picture.

The seed stays 100 above the limit, so a unit that draws nothing still has a `left` past the limit and is rejected. For viewports ending at or below 1900, the values are still 1900 and 2000. The NaN handling is kept because the condition has the same form. A test should pin down a unit past x = 2000 on a wide viewport, checking its left edge as well as its presence, the same case vertically, and an undrawn unit that records nothing.

@@ -15,8 +15,15 @@
 
 // Any of the two-bit fields saying "outside": the whole volume or one plane.
 constexpr uint32_t kOutsideBits = 0x2AAA;
-// Extents beyond these lie wholly off any frame we draw.
+// Extents beyond this lie wholly off any viewport that ends within it.
 constexpr float kExtentLimit = 1900.0f;
+// Empty extents start this far past the limit: a unit that drew nothing fails.
+constexpr float kExtentMargin = 100.0f;
+
+// The extent limit along one axis: a larger viewport raises it to its far edge.
+float ExtentLimit(uint32_t start, uint32_t size) {
+  return std::max(kExtentLimit, static_cast<float>(start) + static_cast<float>(size));
+}
 
 // Extents arrive as floats of any size; an int rectangle needs them bounded.
 int32_t ToPixel(float v) { return static_cast<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f)); }
@@ -48,13 +55,18 @@
 
   device->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_SELECTARG1);
   gImpostorRenders = 0;
+  // Taken before any unit draws, since a unit may change the viewport.
+  const plat::Viewport2& view = device->GetViewport();
+  const float limitX = ExtentLimit(view.x, view.width);
+  const float limitY = ExtentLimit(view.y, view.height);
   int k = 0;
   for (int i = 0; i < kept; ++i) {
     SceneUnit* u = visibleUnits[i];
     plat::D3DCLIPSTATUS watch;
     watch.flags = plat::D3DCLIPSTATUS_STATUS | plat::D3DCLIPSTATUS_EXTENTS2;
     watch.status = 0;
-    watch.minx = 2000.0f, watch.maxx = -1.0f, watch.miny = 2000.0f, watch.maxy = -1.0f;
+    watch.minx = limitX + kExtentMargin, watch.maxx = -1.0f;
+    watch.miny = limitY + kExtentMargin, watch.maxy = -1.0f;
     watch.minz = 0.0f, watch.maxz = 0.0f;
     device->SetClipStatus(watch);
     u->Render(device);
@@ -65,7 +77,7 @@
     const float left = std::floor(got.minx), right = std::ceil(got.maxx);
     const float top = std::floor(got.miny), bottom = std::ceil(got.maxy);
     // Written as "not outside" so that a NaN extent records nothing.
-    if (!(left <= kExtentLimit && right >= 0.0f && top <= kExtentLimit && bottom >= 0.0f)) continue;
+    if (!(left <= limitX && right >= 0.0f && top <= limitY && bottom >= 0.0f)) continue;
     drawnRects[k] = {ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom)};
     drawnUnits[k] = u;
     ++k;
